Several everyday Z80 statements still miss the direct reading and go through the general operand analysis. These are memory operands whose address is an expression, such as `LD A,(TABLE+1)` or `LD HL,($+3)`, the 16-bit additions `ADD IX,DE` and `ADD IY,IY`, and `EX AF,AF'`. Such statements are ordinary in table, stack frame and interrupt code, so the faster path should cover them too. The direct reading should encode them itself, with exactly the bytes and operand text that the general analysis gives. Invalid pairings such as `ADD IX,HL` must still be left to the general analysis.

The contract that matters here is in the comment at the top: a text is either encoded directly or left to the general analysis, and both must give the same encoding. The header says the same of `EncodeCommon`, which returns false with the encoding untouched for a text that it does not read. So this work should not change any assembled byte. It only moves some well understood statements from the general path to the direct one.

The first gap is in `ReadOperand`. After a '(' it skips one word and then accepts two continuations: a ')' straight away, or a sign after IX or IY. Anything else reaches the last `else` and returns false. An address such as `(TABLE)` is therefore read directly, while `(TABLE+1)` is not, although both are plain addresses to the encoder. The same function already accepts an expression as an operand without parentheses, so the restriction applies only inside them.

An address that does not begin with a word character is stopped even earlier. For `($+3)`, `SkipWord` does not move, `at` still equals `start`, and the first check returns false. That check has to change as well, because `$` is a natural start for an address. What it must keep refusing is an empty pair of parentheses and a text that ends before the parenthesis closes. Testing `at == size` first and then `text[start] == ')'` covers both, and the order also makes it safe to read `text[start]`.

For the expression itself I want a separate helper, `ReadAddress`, that starts again just after the '(' and walks to the ')'. It refuses any character of class `kRefused`, which includes a nested '(', a quote and a comma. It also refuses a blank at either end, because the operand text in an `Encoding` is documented as trimmed and I would rather leave the trimming to the general analysis. A blank inside the expression is fine, as it already is for an operand without parentheses.

Registers need the most care. `(HL+1)` and `(SP+2)` have the shape of an address expression but name a register, and whatever the general analysis makes of them must stand. So the helper looks up each word with `MayBeRegisterName` and `RegisterCode`, and gives up when one is a register. This also turns away a harmless mixture such as `(TABLE+C)`, which costs only the slower path.

I go one step further for IX and IY and refuse an expression that holds either pair of letters anywhere, even inside a longer name such as `MATRIX`. I still have to check how the general analysis recognises an indexed operand when signs follow those letters. Until that is certain, taking `(MATRIX+1)` directly risks a disagreement between the two paths, while leaving it alone risks nothing. The existing branch for IX and IY with a sign and a word stays ahead of the new one, so `(IX+5)` is read as before, and `(IX+5+2)` still fails inside that branch.

As an example, take `LD A,(TABLE+1)`. Today `ReadOperand` takes `TABLE` as the word and stops at '+'. The word is neither IX nor IY, so the function returns false. With the change, `ReadAddress` passes over `TABLE`, the '+' and `1`, stops at the ')', and sets the operand's text to `TABLE+1`. The operand has `memory` set and `code` still at `kNoRegister`, exactly what `(TABLE)` gives when `TABLE` is not a register. The form code probably turns it into opcode 0x3A, length 3, with a word operand, since it has no reason to tell the two apart.

That equivalence is why I do not expect to touch the load and port cases. They see a memory operand without a register code, a state they already meet with a single symbol. A form that has no use for such an operand should keep returning false, and this is worth confirming for each mnemonic.

The second gap is in the additions. When the first operand is HL and the second is a pair, `ADD` gives `0x09 + PairField(b.code)`. For an IX or IY destination the code falls through to `return false`. The indexed opcodes are the same ones behind the 0xDD or 0xFD prefix, except that the pair field that normally means HL stands for the index register itself. So `ADD IX,IX` is valid, while `ADD IX,HL` and `ADD IX,IY` are not.

I handle the self-addition first, with 0x29 behind the prefix, and then accept the pairs other than HL. For `ADD IX,DE`, `PairField` gives 16, so the low byte is 0x19 and the form is 0xDD19 with length 2. At present the same statement returns false at that point. `ADD IY,IY` becomes 0xFD29. The branch tests for `Code::kAdd`, because `ADC` and `SBC` share this case and have no indexed 16-bit form. The invalid pairings still return false, so their diagnostics stay with the general analysis.

The third gap is `EX AF,AF'`. The quote is in class `kRefused`, so the second operand makes `ReadOperand` return false before the exchange case is reached. Making the quote an expression character would be the wrong cure, because quoted strings would then slip into ordinary operands. Instead I recognise the exact remaining text `AF'` and give it the code `Reg::kAFAlt`, which `OpcodeTables.h` already defines. It matches only when it ends the statement, so it cannot swallow anything after it.

In the exchange case I compare the first operand's text with `AF` instead of its code. `PSW` shares the code of AF, as far as I know, and I do not want `EX PSW,AF'` to become accepted here if the general analysis rejects it. The form is 0x08 with length 1. Elsewhere `AF'` now arrives as a register with code 17, which is neither a value nor an 8-bit register nor a pair. Other instructions should therefore still decline it, and a test should confirm that for a few of them, such as `PUSH AF'` and `LD A,AF'`.

Four comments would become false and need to follow: the summary at the top, the note on character classes, which says that any other character leaves the statement to the general analysis, the description of `Operand::text`, which speaks of a single word between the parentheses, and the description of `ReadOperand`, which allows in parentheses only a word alone or IX or IY with a sign and a word. They describe what the direct reading covers, so I correct them together with the code.

The natural test compares `Encode` with `EncodeGenerally`, which the header offers for the general analysis alone. It should compare opcode, length, operand kind and operand text for `LD A,(TABLE+1)`, `LD ($-2),HL`, `OUT (PORT+1),A`, `ADD IX,DE`, `ADD IY,IY` and `EX AF,AF'`. It should also cover the refusals: `(HL+1)`, `( TABLE+1 )`, `()`, `(MATRIX+1)`, `ADD IX,HL` and `ADD IX,IY`. Since the two calls must agree by contract, any mismatch points at a text that the direct reading should have left alone.

@@ -1,7 +1,8 @@
-// The direct reading of the common instruction forms: operands that are register names, names
-// and numbers, one of them perhaps in parentheses, read in one walk and encoded without the
-// general operand analysis. Any other text is left to the general analysis, which gives the
-// same encoding for every text read here.
+// The direct reading of the common instruction forms: operands that are register names (AF'
+// included), names, numbers and expressions of these, one of them perhaps in parentheses, read
+// without the general operand analysis. An expression in parentheses is read here only when it
+// is a plain address, with no register in it. Any other text is left to the general analysis,
+// which gives the same encoding for every text read here.
 #include "assembler/Encoder.h"
 #include "assembler/EncoderForms.h"
 
@@ -15,7 +16,8 @@
 // characters; an expression operand may hold any other printable character but the ones the
 // general analysis looks at (brackets, quotes, the comma) and the ones a statement never keeps
 // unquoted; blanks only inside it. Any other character leaves the statement to the general
-// analysis.
+// analysis, but for the parentheses around a memory operand, the comma between two operands
+// and the quote of AF', which ReadOperand and its caller look for themselves.
 enum CharacterClass : uint8_t { kRefused, kWord, kExpression, kBlank };
 
 constexpr auto kCharacterClasses = [] {
@@ -51,7 +53,8 @@
 
 // One operand as the general analysis would see it.
 struct Operand {
-    // The operand's text: a value as written, or the word between the parentheses.
+    // The operand's text: a value as written, or what stands between the parentheses (a word,
+    // an address expression, or the whole of IX+d).
     std::string_view text;
     int32_t code = Encoder::kNoRegister; // the register named; IX or IY when indexed
     bool memory = false;                 // written in parentheses
@@ -60,15 +63,55 @@
     std::string_view displacement;
 };
 
+// The alternate AF, the one register name written with a quote.
+constexpr std::string_view kAlternateAF = "AF'";
+
+// Reads an address written as an expression, (TABLE+1) or ($-2), from `start`, just after the
+// '(', and moves `at` past the ')'. At least one character stands before the ')'. False, for
+// the general analysis to read, when a refused character comes first, when a blank stands at
+// either end, or when the expression names a register or holds IX or IY, even inside a longer
+// name: what looks like an index is not decided here.
+bool ReadAddress(std::string_view text, size_t start, size_t& at, const OpcodeTables& tables,
+                 Operand& operand) {
+    at = start;
+    while (at < text.size() && text[at] != ')') {
+        if (ClassOf(text[at]) == kRefused) {
+            return false;
+        }
+        const size_t from = at;
+        SkipWord(text, at);
+        if (at == from) {
+            ++at; // an operator, `$` or a blank
+            continue;
+        }
+        const std::string_view word = text.substr(from, at - from);
+        if (OpcodeTables::MayBeRegisterName(word) &&
+            tables.RegisterCode(word) != Encoder::kNoRegister) {
+            return false;
+        }
+    }
+    if (at == text.size() || ClassOf(text[start]) == kBlank || ClassOf(text[at - 1]) == kBlank) {
+        return false;
+    }
+    const std::string_view address = text.substr(start, at - start);
+    if (address.find("IX") != std::string_view::npos ||
+        address.find("IY") != std::string_view::npos) {
+        return false;
+    }
+    operand.text = address;
+    ++at;
+    return true;
+}
+
 // Reads the operand at `at` (blanks before it skipped) up to the comma or the end and moves
-// there: a word or an expression, or in parentheses a word alone or IX or IY with a sign and a
-// word. False for anything else.
+// there: a word or an expression, AF' at the end of the text, or in parentheses a word alone,
+// IX or IY with a sign and a word, or an address expression. False for anything else.
 bool ReadOperand(std::string_view text, size_t& at, const OpcodeTables& tables, Operand& operand) {
     const size_t size = text.size();
     if (text[at] == '(') {
         const size_t start = ++at;
         SkipWord(text, at);
-        if (at == start || at == size) {
+        if (at == size || text[start] == ')') {
             return false;
         }
         const std::string_view word = text.substr(start, at - start);
@@ -90,10 +133,16 @@
             operand.displacement = text[sign] == '+' ? text.substr(displacement, at - displacement)
                                                      : text.substr(sign, at - sign);
             ++at;
-        } else {
+        } else if (!ReadAddress(text, start, at, tables, operand)) {
             return false;
         }
         return at == size || text[at] == ',';
+    }
+    if (text.substr(at) == kAlternateAF) {
+        operand.text = text.substr(at);
+        operand.code = Reg::kAFAlt;
+        at = size;
+        return true;
     }
     const size_t start = at;
     bool word = true;
@@ -337,6 +386,15 @@
             }
             return form((code == Code::kAdc ? 0xED4A : 0xED42) + PairField(b.code), 2);
         }
+        if (code == Code::kAdd && IsIndexRegister(a.code) && !b.memory) {
+            // ADD IX,rr: the pair field of HL stands for the index register itself, so HL and
+            // the other index register have no form.
+            if (b.code == a.code) {
+                return form(IndexPrefix(a.code) << 8 | 0x29, 2);
+            }
+            return IsPair(b.code) && b.code != Reg::kHL &&
+                   form(IndexPrefix(a.code) << 8 | (0x09 + PairField(b.code)), 2);
+        }
         return false;
     }
 
@@ -480,6 +538,10 @@
         if (count != 2 || b.memory) {
             return false;
         }
+        // EX AF,AF': by the text, as PSW has the code of AF.
+        if (!a.memory && a.text == "AF" && b.code == Reg::kAFAlt) {
+            return form(0x08, 1);
+        }
         if (!a.memory && a.code == Reg::kDE && b.code == Reg::kHL) {
             return form(0xEB, 1);
         }
